The WAV reader repeats its byte bookkeeping. On open, the "fmt " and "smpl" chunks each compare their size with the bytes needed and work out by hand what is left to skip. The frame size is calculated a second time for the length, and the streaming read handles a short file in two nearly identical branches. These copies can drift apart when one is corrected and the other is not. Please state each of these rules once. The same files must open or fail as today, with the same format fields, loop points, samples, silence, positions and answers.

The class does the same kind of arithmetic in several places: how many bytes are wanted, how many are there, and what remains afterwards. None of it is wrong today. The weakness is that a reader has to check every copy separately, and a later correction to one copy can easily miss the others.

In parse, the "fmt " check tests size against kFmtSize, reads 16 bytes and skips size - kFmtSize. The "smpl" branch does the same with different means: it tests size against kSmplHeaderSize, keeps a consumed counter, tests size again against kSmplHeaderSize + kSmplLoopSize, and finally skips size - consumed. Because its skip differs from the ordinary one, the branch also needs its own failure return and a continue, although the general skip stands directly below it.

The simplest common form is to let size mean the unread bytes of the current chunk. A small helper, readFromChunk, compares that count with the bytes asked for, reads them and subtracts them. The comparison comes before the subtraction, so the count cannot wrap. The consumed counter then has no purpose, and a "smpl" chunk can fall through to the same skip(size) that passes over unknown chunks.

Take a "smpl" chunk of 60 bytes with one loop. Today consumed goes from 36 to 52 and the branch skips 60 - 52 = 8 bytes. With the helper, size goes from 60 to 24 to 8, and the shared skip moves past the same 8 bytes. A chunk of 40 bytes that claims a loop fails today because 40 is less than 52. It will fail because the 4 bytes left after the header are less than 16. In both cases loopStart and loopEnd are not assigned from that chunk.

I considered a helper that also walks the chunk headers, or moving the whole "smpl" branch into a function of its own. The first would need a way to treat "smpl" specially while searching for "data", and the second would move the counter elsewhere without removing it. Changing what size counts removes the duplicate arithmetic with less new structure. The "data" branch breaks out before anything is taken off size, so dataSize, remaining and length still receive the full chunk size.

The length calculation repeats fileBits / 8 * fileChannels, which the earlier validation already holds in frameBytes. Using frameBytes there makes it plain that the length is counted in the same frame that was checked against blockAlign. For 10 bytes of 4-byte frames the length stays 2.

In read, the two branches differ in only two respects: how many bytes they ask the file for, and whether the request goes past the end of the data. Both check for a short read, set error, fill the whole buffer with silence and set delivered to 0. I can work out the amount first, as the smaller of remaining and byteCount, and then have one file->read and one short-read check. A single memset from delivered to the end of the buffer covers partial data and failure alike, since after a failure delivered is 0.

Suppose 1808 bytes remain and 4096 are requested. The present else branch reads 1808 bytes, adds 2288 of silence, sets remaining to 0 and sets atEnd. The merged path asks for 1808, subtracts them to reach 0, fills the same 2288 bytes and sets atEnd because the request exceeds what was left. If 5000 remain and the file yields only 1000 of the 4096 requested, both versions leave remaining at 904, set error, fill all 4096 bytes with silence and answer false, with atEnd untouched.

The boundary deserves care. When remaining equals byteCount, the request does not count as past the end, so the comparison must be strict and the answer stays true; the next non-empty request then finds 0 bytes left and answers false. atEnd may only be set here, never cleared, because a zero-byte request after the end must still answer false. On a full delivery the memset has length 0 and changes nothing. The byte swap for bigEndian still depends on delivered, so silence after a failed read is not swapped.

No signature changes, and tell depends only on dataSize and remaining, so callers should notice nothing. Tests should pin down a "fmt " chunk of 18 bytes, "smpl" chunks of 36 bytes without a loop, 52 and 60 bytes with one, and 40 bytes with a claimed loop. For read, they should cover a request ending exactly at the data's end, one passing it, and a short file on either side of that boundary, checking the buffer, the answer, hasError and tell each time. An 8-bit file is worth including, because its silence is 0x80 and a wrong fill would show.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Reads the next count bytes of a chunk's body. left is the number of its bytes not yet read; it
+// is compared first, so that the subtraction cannot wrap and no read runs into the next chunk.
+bool readFromChunk(ByteCursor& reader, uint32_t& left, uint8_t* out, uint32_t count) {
+    if (left < count || !reader.read(out, count)) {
+        return false;
+    }
+    left -= count;
+    return true;
+}
+
 bool isTag(const char tag[4], const char* expected) {
     return std::memcmp(tag, expected, 4) == 0;
 }
@@ -102,9 +112,8 @@
         }
     }
     uint8_t format[kFmtSize];
-    // The size is tested first so that the subtraction cannot wrap. A longer chunk is accepted and
-    // its extra bytes skipped: 18 bytes skip 2.
-    if (size < kFmtSize || !reader.read(format, kFmtSize) || !reader.skip(size - kFmtSize)) {
+    // A longer chunk is accepted and its extra bytes skipped: 18 bytes skip 2.
+    if (!readFromChunk(reader, size, format, kFmtSize) || !reader.skip(size)) {
         return false;
     }
     const int formatTag = loadUInt16LE(format);
@@ -139,26 +148,21 @@
         }
         if (isTag(tag, "smpl")) {
             uint8_t smpl[kSmplHeaderSize];
-            if (size < kSmplHeaderSize || !reader.read(smpl, kSmplHeaderSize)) {
+            if (!readFromChunk(reader, size, smpl, kSmplHeaderSize)) {
                 return false;
             }
-            uint32_t consumed = kSmplHeaderSize;
             // Just the first loop is read. A chunk with two loops has at least 68 bytes: 52 are
             // consumed here and the skip below passes over the rest.
             if (loadUInt32LE(smpl + 28) > 0) {
                 uint8_t loop[kSmplLoopSize];
-                if (size < kSmplHeaderSize + kSmplLoopSize || !reader.read(loop, kSmplLoopSize)) {
+                if (!readFromChunk(reader, size, loop, kSmplLoopSize)) {
                     return false;
                 }
-                consumed += kSmplLoopSize;
                 loopStart = static_cast<int32_t>(loadUInt32LE(loop + 8));
                 loopEnd = static_cast<int32_t>(loadUInt32LE(loop + 12));
             }
-            if (!reader.skip(size - consumed)) {
-                return false;
-            }
-            continue;
-        }
+        }
+        // The whole of an unknown chunk, or what is left of a "smpl" chunk.
         if (!reader.skip(size)) {
             return false;
         }
@@ -170,7 +174,7 @@
     dataStart = static_cast<uint32_t>(reader.tell());
     dataSize = size;
     // Counts whole frames: 10 bytes of 4-byte frames give 2, while dataSize keeps all 10 for read.
-    length = size / uint32_t(fileBits / 8 * fileChannels);
+    length = size / uint32_t(frameBytes);
     remaining = size;
     error = false;
     atEnd = false;
@@ -183,31 +187,21 @@
         return false;
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const uint8_t silence = silenceByte(bitsPerSample);
-    uint32_t delivered = 0;
     // Data that ends exactly with the request still answers true; the next call finds nothing left
     // and answers false. With 10000 bytes read in blocks of 4096, the third call delivers 1808
     // bytes, adds 2288 of silence and answers false.
-    if (remaining >= byteCount) {
-        delivered = static_cast<uint32_t>(file->read(bytes, 1, byteCount));
-        remaining -= byteCount;
-        if (delivered < byteCount) {
-            // A file shorter than its header claims: play silence, never what the buffer held.
-            error = true;
-            std::memset(bytes, silence, byteCount);
-            delivered = 0;
-        }
-    } else {
-        delivered = static_cast<uint32_t>(file->read(bytes, 1, remaining));
-        if (delivered < remaining) {
-            // The flag stays set until close, so later reads answer false and rewind refuses.
-            error = true;
-            std::memset(bytes, silence, byteCount);
-            delivered = 0;
-        } else {
-            std::memset(bytes + delivered, silence, byteCount - delivered);
-        }
-        remaining = 0;
+    const bool pastEnd = byteCount > remaining;
+    const uint32_t wanted = pastEnd ? remaining : byteCount;
+    uint32_t delivered = static_cast<uint32_t>(file->read(bytes, 1, wanted));
+    remaining -= wanted;
+    if (delivered < wanted) {
+        // A file shorter than its header claims: play silence, never what the buffer held. The
+        // flag stays set until close, so later reads answer false and rewind refuses.
+        error = true;
+        delivered = 0;
+    }
+    std::memset(bytes + delivered, silenceByte(bitsPerSample), byteCount - delivered);
+    if (pastEnd) {
         atEnd = true;
     }
     if (bigEndian && bitsPerSample == 16) {
